Animated pictures with very long frame delays play wrongly. When the delays of one cycle add up to more than 32 bits can hold, the total wraps round to a small number or to zero. AdvanceToTime then picks the wrong frame, may never reach a frame that is meant to stay on show, or acts as if the picture had no timing. The frame chosen for an elapsed time should follow the real delays, however long the cycle is. GetTotalDelay should report the largest 32-bit value for such a cycle. Pictures with shorter cycles must behave as they do today.

GetTotalDelay adds the delays of all frames into a uint32_t called total. Each delay is itself a 32-bit number of milliseconds, so two of them are already enough to pass the range of the sum. Unsigned addition then wraps silently, and the function returns whatever remainder is left. Nothing in the result tells a caller that this has happened.

AdvanceToTime builds on that number. It takes elapsedMs modulo the total to get t, then walks the frames from startFrame and adds up their delays until the sum exceeds t. The walk already uses a uint64_t for its sum, so it is correct by itself. The fault is in the modulus: it describes a much shorter cycle than the one that the walk passes through.

A plausible picture shows the problem. Take two frames with delays 100 and 0xFFFFFFFF, where the second is meant to stay on show. The real length is 4294967395, but the 32-bit sum is 99. For elapsed 150 starting at frame 0, t becomes 51, the first sum of 100 already exceeds it, and frame 0 is chosen. Since t can never be more than 98, no elapsed time at all leads to frame 1.

With the full length as the modulus, the same call gives t = 150. The first sum of 100 does not exceed 150, the second sum of 4294967395 does, and frame 1 is chosen. If the handle was on frame 0, AdvanceToTime goes on to call SetFrame with 1. Frame 1 then holds for every larger value of elapsedMs, because a 32-bit elapsed time cannot reach the end of this cycle.

The wrapped sum can also be exactly zero, and that case fails differently. Two delays of 0x80000000 add up to 0 in 32 bits, so AdvanceToTime takes its early return for a picture without timing and the frame stays where it is. In 64 bits the length is 4294967296. An elapsed time of 3000000000 from frame 0 then passes the first sum of 2147483648 and lands on frame 1. The zero check itself is right and stays, because a true length of zero still means that there is nothing to find.

The cure is to measure the cycle in 64 bits and let AdvanceToTime use that length directly. A 64-bit sum cannot overflow here, since the frame count and each delay are both 32-bit values and their largest product still fits. I put the measuring into a small file-local function, CycleLength, because both GetTotalDelay and AdvanceToTime need it and should not each have their own idea of the length.

GetTotalDelay is a virtual function that returns uint32_t, and its declaration belongs to the header, so I do not widen it. It needs some answer for a cycle that does not fit, and the largest 32-bit value is the honest one: it says "very long", where a wrapped remainder says "very short". A length of exactly 0xFFFFFFFF is still reported as it is, and so is anything smaller. Returning 0 would be worse, because 0 already stands for a picture without timing.

It would be tempting to cap the result of GetTotalDelay and leave AdvanceToTime calling it. That repairs nearly all of the lookups, but not quite all: with the delays 100 and 0xFFFFFFFF, an elapsed time of 4294967295 modulo the capped value is 0, so the animation would jump back to frame 0 too early. Using the uncapped length avoids this special case, and it keeps the cap as a matter of how the total is reported, not of how frames are found.

The condition for usable timing is written out in both GetFrameDelay and GetTotalDelay: the image must be animated and must have a delay for every frame. CycleLength needs the same condition, so I give it one name, HasDelays, and use it in GetFrameDelay too. The existing versions differ only in that GetFrameDelay also rejects a frame count of zero. For the total this makes no difference, because a sum over no frames is 0 anyway. The separate check for a missing image stays in the member functions.

I also move the walk out of AdvanceToTime into FrameAtTime, next to CycleLength. The walk is only correct when t is smaller than the sum of the same delays, so the two belong together, and AdvanceToTime is left with the decision about what to do with the frame. The walk keeps its bound of one cycle and its strict comparison, so a frame with delay 0 is still skipped. Its last return cannot be reached with a valid t, but it keeps the function bounded and well defined. The odd return value of AdvanceToTime, which gives back startFrame when the frame does not move, is left alone, since callers may probably depend on it.

Ordinary pictures see no difference. For delays 100, 50 and 100 the length is 250 in either width, elapsed 620 gives t = 120, and the sums 100 and 150 lead to frame 1 as before. The values from GetFrameDelay do not change either, which matters because other engine code adds those per-frame delays up by itself. Whether the variables that hold those sums are wide enough still has to be checked separately, as it is a question for that code and not for the picture handle.

A test should build an animated two-frame image with delays 100 and 0xFFFFFFFF, and check that GetTotalDelay gives 0xFFFFFFFF. It should also check that AdvanceToTime with elapsed 99 stays on frame 0, while 100 and 4294967295 both lead to frame 1. A second case with two delays of 0x80000000 should pin down that a sum of exactly 2^32 is not taken for missing timing. The 100, 50, 100 example belongs beside them, together with an image whose list of delays is too short, for which the total must still be 0.

@@ -5,11 +5,45 @@
  * GetPixelColour and GetPixelAlpha pass theirs to PixelAt unchanged. A paletted pixel is an index
  * byte, followed by an alpha byte when the image has alpha; a true-colour pixel is four bytes with
  * alpha last. SetFrame sets the image's changed flag when the frame moves, and ClearChanged
- * removes it.
+ * removes it. One animation cycle is measured in 64 bits, because the delays of a few frames can
+ * add up to more than 32 bits hold: AdvanceToTime looks its frame up in the full length, and
+ * GetTotalDelay answers with the largest 32-bit value for a cycle that is longer.
  */
 #include "engine/paint/PglPic.h"
 
 namespace Lumora {
+
+namespace {
+
+// An image has usable timing only when it is animated and has a delay for every frame; a shorter
+// list counts as no timing at all.
+bool HasDelays(const ImageRecord& img) {
+    return (img.flags & kImageAnimated) && img.frames != 0 && img.delays.size() >= img.frames;
+}
+
+// Length of one cycle in milliseconds, 0 without timing. Two long delays already pass the range of
+// 32 bits, and a wrapped sum would describe a much shorter cycle; 64 bits hold any number of them.
+uint64_t CycleLength(const ImageRecord& img) {
+    if (!HasDelays(img)) return 0;
+    uint64_t total = 0;
+    for (uint32_t f = 0; f < img.frames; ++f) total += img.delays[f];
+    return total;
+}
+
+// Frame on show t milliseconds into a cycle that begins at startFrame: the first one at which the
+// sum of the delays exceeds t. The image must have timing, and t must be below CycleLength.
+uint32_t FrameAtTime(const ImageRecord& img, int startFrame, uint64_t t) {
+    uint64_t sum = 0;
+    // One cycle always reaches its length, which exceeds t, so the walk is bounded.
+    for (uint32_t step = 0; step < img.frames; ++step) {
+        const uint32_t f = WrapFrame(int64_t(startFrame) + step, img.frames);
+        sum += img.delays[f];
+        if (sum > t) return f;
+    }
+    return WrapFrame(startFrame, img.frames);
+}
+
+} // namespace
 
 const uint8_t* CPglPic::PixelAt(int x, int y) const {
     const ImageRecord* img = info_.image;
@@ -44,16 +78,17 @@
 
 uint32_t CPglPic::GetFrameDelay(int64_t i) const {
     const ImageRecord* img = info_.image;
-    if (!img || !(img->flags & kImageAnimated) || img->frames == 0 || img->delays.size() < img->frames) return 0;
+    if (!img || !HasDelays(*img)) return 0;
     return img->delays[WrapFrame(i, img->frames)];
 }
 
 uint32_t CPglPic::GetTotalDelay() const {
     const ImageRecord* img = info_.image;
-    if (!img || !(img->flags & kImageAnimated) || img->delays.size() < img->frames) return 0;
-    uint32_t total = 0;
-    for (uint32_t f = 0; f < img->frames; ++f) total += img->delays[f];
-    return total;
+    if (!img) return 0;
+    // A cycle too long for the 32-bit answer gives the largest value, never the small remainder
+    // of a wrapped sum, and never 0, which stands for no timing.
+    const uint64_t total = CycleLength(*img);
+    return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
 
 uint32_t CPglPic::GetPixelColour(int x, int y) const {
@@ -92,22 +127,15 @@
 uint32_t CPglPic::AdvanceToTime(uint32_t elapsedMs, int startFrame) {
     const ImageRecord* img = info_.image;
     if (!img || img->frames <= 1) return 0;
-    const uint32_t total = GetTotalDelay();
+    // The full length, not GetTotalDelay, whose cap would restart a very long cycle too early.
+    const uint64_t total = CycleLength(*img);
     if (total == 0) return uint32_t(startFrame);  // no timing: nothing to find, keep the frame
     // Example: delays 100, 50, 100 make a total of 250, and elapsed 620 gives t = 120; starting at
     // frame 0 the sums are 100 and then 150, which exceeds 120, so frame 1 is chosen.
-    const uint32_t t = elapsedMs % total;
-    uint64_t sum = 0;
-    // One cycle always reaches the total, which exceeds t, so the walk is bounded.
-    for (uint32_t step = 0; step < img->frames; ++step) {
-        const uint32_t f = WrapFrame(int64_t(startFrame) + step, img->frames);
-        sum += img->delays[f];
-        if (sum > t) {
-            if (int(f) == info_.frame) return uint32_t(startFrame);
-            return SetFrame(f);
-        }
-    }
-    return uint32_t(startFrame);
+    const uint64_t t = elapsedMs % total;
+    const uint32_t f = FrameAtTime(*img, startFrame, t);
+    if (int(f) == info_.frame) return uint32_t(startFrame);
+    return SetFrame(f);
 }
 
 uint32_t CPglPic::NextFrame() {
